The control tests leave several things that the program can set untested: a spin field's increment changed while in use, a scroll bar position shown without the change handler, both scroll bar limits replaced in one call, controls that start checked or without a selection, and a memo's kept last line, replaced or edited text and display options. A regression in any of these would pass unnoticed. The radio group comment also explains index 7 as ignored, although an index past the end is limited to the last item. Please cover these behaviours and correct that explanation.

The tests here drive each control through its constructor, its setters and simulated operator actions. What they leave out is a group of members that the program uses to configure a control or to show something in it. The headers promise definite behaviour for these members, and no check holds the program to it. I want each of those promises pinned with cases that follow directly from the contract.

The scroll bar matters most to me. `setPosition` runs the handler when the bar moves, while `showPosition` is meant for a position that the program displays, so it must stay silent and report through its return value whether the bar moved. If somebody merged the two and lost that distinction, a program-side update would run the operator's handler, and the present position test would still pass because it only calls `setPosition`.

Concrete values make this clear. With a range of 100000 to 550000 and a position of 480000, `setPosition(600000)` moves the bar to 550000 and counts one change today. In the new case `showPosition(600000)` ends at the same 550000 and returns true, but the count stays at 0. A following `showPosition(700000)` clamps to where the bar already stands, so it returns false. That second call checks that the result describes actual movement and not merely a different argument.

I finish that case with two calls to `setPosition`. After `showPosition(0)` the bar stands at 100000, so `setPosition(100000)` must run nothing, and `setPosition(100100)` must run the handler once. This shows that a silent move really updates the position against which later moves are compared, and that the handler still works afterwards.

`setRange` deserves its own test because it can do what separate calls to `setMin` and `setMax` make awkward. Moving from 100000..550000 to 600000..700000 by raising the minimum first would ask for an inverted range, which is refused. With one call the new range is valid as a whole, and the position goes from 480000 to the nearer limit, 600000. I also move down to 1000..2000, where the nearer limit is the maximum, so both directions are covered.

The refusal has an edge that is easy to get wrong. A maximum below the minimum is an error, but equal limits are not. I therefore check that `setRange(5000, 4999)` throws and leaves 0, 5000 and the position 2000 untouched, and that `setRange(3000, 3000)` is accepted and moves the position to 3000. I do not count handler runs in this test, because the header describes the position's movement for `setRange` and says nothing explicit about the handler there.

For the spin field, the missing piece is `setIncrement` on a field that is already in use. Starting at 0 with an increment of 5, one step gives 5. Setting the increment to 20 must leave the value at 5 and run no handler, and the next step down gives -15. With 90 as the increment, the step from -15 would reach -105 and is clamped to -100.

One more step down at -100 changes no text, so the total stays at three handler runs. I count the runs here because an implementation that ran the handler on every increment change or every step at the limit would be invisible in the value alone. The count separates a real change from a mere call.

The choice controls are next. A check box constructed as checked has to report that state without a click, treat `setChecked(true)` as no change, and run the handler once on `setChecked(false)`. A radio button that is unchecked by the program leaves its set with nothing selected and runs nothing, since only checking counts as a click. A later `click()` selects it again with one run.

The radio group hides a subtler weakness. The present comment says that 7 is out of range "so it leaves 2 in place", which reads as though the index were ignored. The contract is that an index beyond the items is limited to the last one. When index 2 is already the last item, both rules give the same result, so a start from 2 cannot tell them apart.

In the new case a group of two items starts with no selection. Ignoring 7 would leave the index at -1, whereas limiting it gives 1 and runs the handler once. That settles which rule applies, and I reword the old comment so that it gives the right reason. The existing checks stay as they are, because their expected values are correct under the limiting rule.

The memo needs three small tests. A box that keeps its last line must insert new lines before it, so `start` and an empty line become `start`, `one`, `two` and the empty line, and switching the option off returns to plain appending. The generation must change for `setLines`, `edited` and `clear`, while an ordinary append leaves it alone. I leave the generation out of the kept-line test, because an insertion before the last line is not clearly an append at the end, and a guess there would pin something the header does not say.

The last memo test concerns its view. `setReadOnly` and `setScrollBars` both tell the listener that properties changed, but `edited` does not, because the text comes from the operator's typing in the box. Echoing it back could probably disturb what is being typed. I count listener calls the same way the other tests count handler runs, and I mention this in the opening comment, which so far names only values, texts and handler runs as what the checks look at.

I considered extending the existing tests in place, but their comments trace exact sequences and counts, so extra calls would blur those traces. Separate tests with their own short explanation fit better and name the broken behaviour when one fails. The new cases use `std::string` and `std::vector` directly, so I include both headers instead of relying on what the control headers bring in.

@@ -4,7 +4,8 @@
  * checks look at the resulting value or text and at how often the change or click handler ran. A
  * handler runs synchronously inside the call that changed the state, so a test can record what the
  * control holds at that moment. The decimal separator is global platform state: a test that sets
- * it resets it to std::nullopt before it ends.
+ * it resets it to std::nullopt before it ends. Where it matters whether a control tells its view of
+ * a change, a test counts the calls of a view listener in the same way as handler runs.
  */
 #include "platform/Failure.h"
 #include "platform/Locale.h"
@@ -16,6 +17,9 @@
 #include "ui/controls/SpinField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarvel::ui::controls;
 using tarvel::platform::Failure;
@@ -69,6 +73,28 @@
     f.setValue(-100);
     f.stepDown();
     EXPECT_EQ(f.value(), -100);
+}
+
+// The increment can change while the field is in use. The value stays as it is until the next step,
+// which uses the new increment: 5 - 20 = -15. Three steps change the text; setting the increment
+// and stepping down at the minimum run no handler.
+TEST(SpinField, ChangedIncrementAppliesFromTheNextStep) {
+    SpinField f("f", -100, 100, 5, 0);
+    int changes = 0;
+    f.onChange = [&] { ++changes; };
+    f.stepUp();
+    EXPECT_EQ(f.value(), 5);
+    f.setIncrement(20);
+    EXPECT_EQ(f.increment(), 20);
+    EXPECT_EQ(f.value(), 5);
+    EXPECT_EQ(changes, 1);
+    f.stepDown();
+    EXPECT_EQ(f.value(), -15);
+    f.setIncrement(90);
+    f.stepDown(); // -15 - 90 = -105, clamped
+    EXPECT_EQ(f.value(), -100);
+    f.stepDown();
+    EXPECT_EQ(changes, 3);
 }
 
 // Five changes: the three setText calls each change the text ("64"→"20", "20"→"200", "200"→"3"),
@@ -169,6 +195,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+// showPosition clamps like setPosition and returns whether the position moved, but it runs no
+// handler. 700000 clamps to 550000, where the bar already stands, so that call returns false.
+TEST(ScrollBar, ShownPositionClampsWithoutRunningTheHandler) {
+    ScrollBar bar("bar", 100000, 550000, 480000, 100, 1000);
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
+    EXPECT_FALSE(bar.showPosition(480000));
+    EXPECT_TRUE(bar.showPosition(200000));
+    EXPECT_EQ(bar.position(), 200000);
+    EXPECT_TRUE(bar.showPosition(600000));
+    EXPECT_EQ(bar.position(), 550000);
+    EXPECT_FALSE(bar.showPosition(700000));
+    EXPECT_TRUE(bar.showPosition(0));
+    EXPECT_EQ(bar.position(), 100000);
+    EXPECT_EQ(changes, 0);
+    // A later setPosition compares with the shown position.
+    bar.setPosition(100000);
+    EXPECT_EQ(changes, 0);
+    bar.setPosition(100100);
+    EXPECT_EQ(changes, 1);
+}
+
 // Lowering the maximum to 137800 drags the position from 480000 down with it, which is one handler
 // run. Raising the minimum to 137600 leaves the position at 137800, so no handler runs.
 TEST(ScrollBar, RangeChangeMovesPositionAndRefusesInvertedRange) {
@@ -196,10 +244,32 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
+// setRange takes both limits at once, so the new range may lie wholly above or below the old one.
+// The position moves to the nearer limit, or stays where it is when the new range contains it.
+TEST(ScrollBar, WholeRangeIsReplacedInOneCallOrNotAtAll) {
+    ScrollBar bar("bar", 100000, 550000, 480000, 100, 1000);
+    bar.setRange(600000, 700000);
+    EXPECT_EQ(bar.minValue(), 600000);
+    EXPECT_EQ(bar.maxValue(), 700000);
+    EXPECT_EQ(bar.position(), 600000);
+    bar.setRange(1000, 2000);
+    EXPECT_EQ(bar.position(), 2000);
+    bar.setRange(0, 5000);
+    EXPECT_EQ(bar.position(), 2000);
+
+    EXPECT_THROW(bar.setRange(5000, 4999), Failure);
+    EXPECT_EQ(bar.minValue(), 0);
+    EXPECT_EQ(bar.maxValue(), 5000);
+    EXPECT_EQ(bar.position(), 2000);
+
+    bar.setRange(3000, 3000); // equal limits are not inverted
+    EXPECT_EQ(bar.position(), 3000);
+}
+
 // Programmatic setChecked and setItemIndex run the click handler only when the state really
 // changes, while click() always toggles. The box gives two runs: the first setChecked(true) and
 // the click. The group gives two runs: index 2 and −5, which becomes −1. Index 0 is already
-// selected, and 7 is out of range, so it leaves 2 in place.
+// selected, and 7 is limited to the last index, which is the 2 already selected.
 TEST(ChoiceControls, ProgrammaticChangesRunClickHandlersOnce) {
     CheckBox box("ChBA", "VFO A");
     int boxClicks = 0;
@@ -239,6 +309,44 @@
     EXPECT_EQ(bClicks, 1);
 }
 
+// The constructor decides the first state: a box can start checked and a group without a selection.
+// From no selection, index 7 selects the last of the two items, so it is limited and not ignored.
+// Unchecking a radio button selects no other one and runs no handler.
+TEST(ChoiceControls, StartFromTheConstructedState) {
+    CheckBox box("box", "VFO A", true);
+    int boxClicks = 0;
+    box.onClick = [&] { ++boxClicks; };
+    EXPECT_TRUE(box.checked());
+    box.setChecked(true);
+    EXPECT_EQ(boxClicks, 0);
+    box.setChecked(false);
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(boxClicks, 1);
+
+    RadioGroup group("group", "", {"Off", "Sine"});
+    int groupClicks = 0;
+    group.onClick = [&] { ++groupClicks; };
+    EXPECT_EQ(group.itemIndex(), -1);
+    group.setItemIndex(-1);
+    EXPECT_EQ(groupClicks, 0);
+    group.setItemIndex(7);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(groupClicks, 1);
+
+    RadioSet set;
+    RadioButton a("a", "CW", set, true), b("b", "QRSS3", set);
+    int radioClicks = 0;
+    a.onClick = [&] { ++radioClicks; };
+    b.onClick = [&] { ++radioClicks; };
+    a.setChecked(false);
+    EXPECT_FALSE(a.checked());
+    EXPECT_FALSE(b.checked());
+    EXPECT_EQ(radioClicks, 0);
+    a.click();
+    EXPECT_TRUE(a.checked());
+    EXPECT_EQ(radioClicks, 1);
+}
+
 // With a limit of three lines, six appends still count as appends and leave the generation as it
 // was. The seventh drops the older lines, so only the newest three remain and the generation
 // changes.
@@ -253,3 +361,53 @@
     EXPECT_EQ(memo.lines(), (std::vector<std::string>{"5", "6", "7"}));
     EXPECT_NE(memo.generation(), start);
 }
+
+// While the box keeps its last line, here an empty one, added lines go in before it. With the
+// option off again, a line goes to the very end.
+TEST(Memo, KeptLastLineStaysBehindAddedLines) {
+    Memo memo("Memo1");
+    memo.setLines({"start", ""});
+    memo.setKeepsLastLine(true);
+    memo.addLine("one");
+    memo.addLine("two");
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"start", "one", "two", ""}));
+    memo.setKeepsLastLine(false);
+    memo.addLine("end");
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"start", "one", "two", "", "end"}));
+}
+
+// Replacing the lines changes the generation, whether the program or the operator does it.
+TEST(Memo, EveryReplacementChangesTheGeneration) {
+    Memo memo("Memo1");
+    auto last = memo.generation();
+    memo.setLines({"a", "b"});
+    EXPECT_NE(memo.generation(), last);
+    last = memo.generation();
+    memo.addLine("c");
+    EXPECT_EQ(memo.generation(), last); // appended only
+    memo.edited({"x"});
+    EXPECT_EQ(memo.lines(), std::vector<std::string>{"x"});
+    EXPECT_NE(memo.generation(), last);
+    last = memo.generation();
+    memo.clear();
+    EXPECT_TRUE(memo.lines().empty());
+    EXPECT_NE(memo.generation(), last);
+}
+
+// The view is told of each display option, but not of the operator's edit, which comes from it.
+TEST(Memo, ViewIsToldOfOptionsButNotOfTheOperatorsEdit) {
+    Memo memo("Memo1");
+    int updates = 0;
+    memo.setViewListener([&](ViewChange what) {
+        EXPECT_TRUE(what == ViewChange::Properties);
+        ++updates;
+    });
+    memo.setReadOnly(true);
+    EXPECT_TRUE(memo.readOnly());
+    EXPECT_EQ(updates, 1);
+    memo.setScrollBars(MemoScrollBars::Vertical);
+    EXPECT_TRUE(memo.scrollBars() == MemoScrollBars::Vertical);
+    EXPECT_EQ(updates, 2);
+    memo.edited({"typed"});
+    EXPECT_EQ(updates, 2);
+}
